The replay runner gives the fuzz entry each corpus file only at its full length. Parsers often break on input that stops early, and builds without libFuzzer have no mutator to shorten anything, so those paths go untested there. Let the command line take `--prefixes=N`, which also replays up to N evenly spaced shorter prefixes of each input named after it, starting from the empty one. The output should say how many bytes of which file were used. A malformed N should end the run with status 2. Without the option, replay should behave as it does today.

For each file, the loop in `main` makes one copy of `bytes`, prints its name and size, and calls `LLVMFuzzerTestOneInput` once. The header comment says this exists for builds without libFuzzer, such as gcc, the sanitizer suite and valgrind. Nothing in those builds mutates an input, so the entry only sees the exact lengths that the corpus contains. Input that ends in the middle of a field is a classic way to make a parser read too far, and it is reached here only if someone has saved such a file.

Truncation is the one mutation that suits a replay tool. It is deterministic, it needs no random seed, and a failing case can be rebuilt from the file name and a length. Random byte flips would need a seed and a way to save the result, which amounts to writing a small fuzzer. Adding truncated files to the corpora would also work, but it multiplies the stored files and has to be repeated for each new input.

Running every prefix without a limit is the obvious simple version, but its cost grows with the square of the file size, and valgrind is already slow. I therefore take a count. For each file, the number of cuts is the smaller of `prefixes` and `bytes.size()`, and cut `k` has length `bytes.size() * k / cuts`. The first cut is always the empty input, and the lengths are all different because `cuts` is never larger than the size. The product could only wrap for enormous inputs and counts, and a wrapped product is smaller than the true one, so the length still cannot exceed the file.

Take a file of 10 bytes. Today it gives one call with 10 bytes and one line ending in `(10 bytes)`. With `--prefixes=4` before it, the same call and line come first, followed by calls with 0, 2, 5 and 7 bytes. The line for the third cut ends in `(first 5 of 10 bytes)`. A file of 3 bytes under the same option gives the full input and then 0, 1 and 2 bytes, which is every shorter prefix it has. An empty file has no shorter prefix, so `cuts` is 0, the loop body does not run, and there is no division by zero.

Each prefix needs its own allocation. Passing `bytes.data()` with a smaller size would be cheaper, but a read past the cut would then land in the rest of the file's bytes, and a sanitizer would see nothing wrong. The present code already makes an exact-size copy for this reason, so I move that copy, the message and the call into a `replay` function that takes the size. The `kNothing` pointer for empty input moves with them, and it now matters more, because each non-empty file replayed with a non-zero count produces an empty prefix.

The full input runs first and keeps its message text, so a file that already fails at full length fails in the same place as before. The different wording for a prefix matters, because a bare `(5 bytes)` beside the name of a 10-byte file would mislead whoever tries to reproduce the failure. `++replayed` still happens once per file, so that counter keeps counting files and not calls.

The option is handled inside the argument loop, so it applies to the paths that follow it. A small corpus can then get a generous count and a large one can be set back with `--prefixes=0` in the same run. An option placed after the last path has no effect, and the header comment says that it governs the inputs named after it. The starting value is 0, which leaves an ordinary command line with one call per file.

At present an argument such as `--prefixes=4` goes straight to `inputsOf` as a path, and it probably ends in an error because no such file exists. A real file whose name begins that way now has to be given as `./--prefixes=4`, which is a small price. `std::from_chars` does the parsing, since it accepts neither a sign for an unsigned type nor leading spaces. I also require it to stop at the end of the argument. Thus `--prefixes=`, `--prefixes=-1` and `--prefixes=4x` are all rejected with a message and status 2, the status that an unreadable file already gets.

A test could link a small entry that records the sizes it receives. It should pin the order 10, 0, 2, 5, 7 for the 10-byte file, the three cuts of the 3-byte file, and the single call for an empty one. It should also check that a run without the option makes one call per file, and that a malformed count returns 2.

@@ -1,8 +1,13 @@
 // Runs a fuzz target's entry once over every file named on the command line,
 // or found in a folder named there, so that the corpora replay as ordinary
 // tests in builds without libFuzzer (gcc, the sanitizer suite, valgrind).
+//
+// --prefixes=N also runs the entry over up to N shorter prefixes of each input
+// named after it, evenly spaced from the empty one, since those builds have no
+// mutator to cut an input short.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +50,30 @@
     return files;
 }
 
+const std::string kPrefixesOption = "--prefixes=";
+
+bool parsePrefixes(const std::string& argument, size_t& prefixes)
+{
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] =
+        std::from_chars(argument.data() + kPrefixesOption.size(), end, prefixes);
+    return error == std::errc() && stop == end;
+}
+
+// Runs the entry over the first size bytes of a file.
+void replay(const fs::path& file, const std::vector<uint8_t>& bytes, size_t size)
+{
+    // An exact-size copy, so that a read past the input is reported.
+    const std::vector<uint8_t> input(bytes.data(), bytes.data() + size);
+    if (size == bytes.size()) {
+        std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), size);
+    } else {
+        std::fprintf(stderr, "replay %s (first %zu of %zu bytes)\n", file.c_str(), size, bytes.size());
+    }
+    static const uint8_t kNothing = 0;
+    LLVMFuzzerTestOneInput(input.empty() ? &kNothing : input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +82,16 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     size_t replayed = 0;
+    size_t prefixes = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kPrefixesOption, 0) == 0) {
+            if (!parsePrefixes(argument, prefixes)) {
+                std::fprintf(stderr, "%s: not a number of prefixes\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code error;
         const std::vector<fs::path> files = inputsOf(argv[i], error);
         if (error) {
@@ -66,11 +104,12 @@
                 std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
                 return 2;
             }
-            // An exact-size copy, so that a read past the input is reported.
-            std::vector<uint8_t> input(bytes);
-            std::fprintf(stderr, "replay %s (%zu bytes)\n", file.c_str(), input.size());
-            static const uint8_t kNothing = 0;
-            LLVMFuzzerTestOneInput(input.empty() ? &kNothing : input.data(), input.size());
+            replay(file, bytes, bytes.size());
+            // No more cuts than bytes, so that no length comes up twice.
+            const size_t cuts = std::min(prefixes, bytes.size());
+            for (size_t k = 0; k < cuts; ++k) {
+                replay(file, bytes, bytes.size() * k / cuts);
+            }
             ++replayed;
         }
     }
